The tests here check a taken hook that succeeds and one that throws, but not one that answers false. Nor do they combine a hook with the computer's lock. If such a refusal kept a lock, it would shut every other run out of the machine, and these tests would not notice. Cover a refusing hook: what the caller is told, and that the machine is free again. With the computer's lock set, cover refusing, throwing and counting hooks. Also, a counting-hook test that stops early on a failed assertion must not leave its hook installed for later tests.

The taken hook can end in three ways: it answers true, it answers false, or it throws. CountTaken always answers true, and ThrowWhenTaken always throws std::bad_alloc. No test here installs a hook that answers false, although that is the ordinary way to refuse a run when the machine's state file cannot be read.

The contract in machine_lock.h is definite enough to test. A hook that answers false names a file and a cause, the lock is let go again, and TakeMachineLock answers StateUnreadable with that path and cause. This differs from HeldByOther, where another process has the machine, and from the throwing case, where the caller gets no answer at all.

The second gap is the computer's lock. The throwing test takes only the lock of root_, with no computer's lock set. With one set, a take holds more: the sandbox's own locks and a lock on one file shared by the whole computer. If a refused take let the sandbox go but kept the computer's file, every run in another sandbox folder would be turned away by a process that is not running anything. The present throwing test would still pass in that case.

There is also a weakness in how the hook is installed. The counting test calls SetMachineTakenHook(&CountTaken) at its start and SetMachineTakenHook(nullptr) as its last statement, with an ASSERT_TRUE on the holder in between. A failed ASSERT_TRUE returns from the test body, so the reset is skipped. The fixture's TearDown releases the lock and restores the root, but does not touch the hook, so the next test in the same process would run with CountTaken installed.

With counting that is mostly harmless, but with a refusing hook it would not be. A leaked refusing hook would make later takes answer StateUnreadable, and on Linux a forked MachineLockHolder would inherit it too. So I want the reset tied to scope before I add such a hook. A small class, ScopedTakenHook, sets the hook in its constructor and sets null in its destructor, which runs on an early return as well.

Resetting the hook in the fixture's TearDown is the obvious alternative, but it does not give me what these tests need. Several of them have to drop the hook in the middle, before they start a holder, because a forked child runs whatever hook its parent had installed. A block with a scoped object shows exactly where the hook applies. It also keeps the change within these tests, since the fixture is a shared header.

The guard restores null and not the hook that was there before. The library offers no way to read the current hook, and both tests that install one today set null afterwards. The counting test and the throwing test therefore behave as they do now when everything passes. The difference shows only when an assertion ends the counting test early.

The refusing hook, RefuseWhenTaken, counts its calls, names Platform::kMachineStateFileName as the file and gives "not a state file" as the cause. I pick a path that cannot be mistaken for the lock file, because MachineLockAnswer uses the same path field for both. If TakeMachineLock overwrote the hook's path with that of vask-machine.lock, a check of the outcome alone would miss it, while the check on path fails.

The first new test starts with another process holding root_. The take answers HeldByOther and refusedCount stays 0, since the hook runs only when the lock is newly taken. After the holder is killed, the next take answers StateUnreadable with the path "vask-machine-state.txt" and the cause "not a state file", and HoldsMachineLockOf(root_) is false. A further take answers StateUnreadable again and brings refusedCount to 2, which shows that a refusal is not mistaken for a lock already held.

Once the guard's block ends, a new child process must get the lock of root_. That is stronger evidence than HoldsMachineLockOf, which reports only what this process believes about itself. When that child is killed, this process takes the lock with no hook installed and must answer Held, so a refusal does not spoil the process for a later run.

For the computer's lock I use two folders, first and second, with this process in second. After a refusing hook and again after a throwing one, a holder in first must get its lock. It shares nothing with this process except the computer's file, so a pass says precisely that this file was let go. At the end a holder in second must succeed too, which needs both the computer's lock and the sandbox's own. Had the throwing case kept the computer's file, the holder in first would answer HeldByOther, and EXPECT_TRUE(onFirst.Holds()) would fail.

The last new test covers the order. With a holder in first, a take in second is refused because of the computer's lock, and takenCount must stay at 0 even though second itself is free. After the holder has gone, the take answers Held and takenCount is 1. A hook run as soon as the sandbox lock was obtained would read the machine's state while another run may still be changing it.

These tests need the same folders as the existing test of the computer's lock, which makes first, second and run/lock itself and then names the lock file. I move that into a helper, MakeComputer, which returns the lock's path, and the existing test calls it with its own first and second. The folders and the path are the same as before, and the test still passes the path to SetComputerLock itself. TearDown clears that lock afterwards, so the new tests need no cleanup for it.

Two includes belong with this as well. The tests use std::unique_ptr and std::bad_alloc, while the include block goes straight from iterator to string, so memory and new probably arrive through other headers. Since more of the tests now depend on std::bad_alloc, I name both directly. The comment at the top should also say that a take whose hook refuses or throws leaves nothing behind. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of TakeMachineLock.

@@ -1,5 +1,6 @@
 // The machine lock: one process at a time per sandbox root, the holder's id
-// told to the refused, and nothing left behind by a holder that was killed.
+// told to the refused, and nothing left behind by a holder that was killed
+// or by a take whose taken hook refused the run or threw.
 // The other process is a child (tests/support/machine_lock_holder.h).
 #include "platform/path_map.h"
 #include "platform/process/load_settings.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -24,6 +27,28 @@
 using MachineLockTests::takenCount;
 using Platform::MachineLockAnswer;
 using TestSupport::MachineLockHolder;
+
+// The taken hook for one block: null again after it, also when a failed
+// assertion ends the test early, so that no later test runs with it.
+class ScopedTakenHook {
+public:
+    explicit ScopedTakenHook(bool (*hook)(std::string& path, std::string& cause)) {
+        Platform::SetMachineTakenHook(hook);
+    }
+    ~ScopedTakenHook() { Platform::SetMachineTakenHook(nullptr); }
+    ScopedTakenHook(const ScopedTakenHook&) = delete;
+    ScopedTakenHook& operator=(const ScopedTakenHook&) = delete;
+};
+
+// Makes two sandbox folders of one computer, and below `root` the folder of
+// the computer's lock; answers the path of that lock (not made yet).
+std::string MakeComputer(const std::string& root, const std::string& first,
+                         const std::string& second) {
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    std::filesystem::create_directories(root + "/run/lock");
+    return root + "/run/lock/vaskflash.lock";
+}
 
 TEST_F(MachineLockTest, OneProcessAtATimeAndAKilledHolderLeavesNothingBehind) {
     MachineLockAnswer first = Platform::TakeMachineLock();
@@ -65,7 +90,7 @@
 // the machine starts from what that run left once it gets the machine.
 TEST_F(MachineLockTest, TheTakenHookRunsWhenTheLockIsNewlyTaken) {
     takenCount = 0;
-    Platform::SetMachineTakenHook(&CountTaken);
+    const ScopedTakenHook hook(&CountTaken);
     {
         MachineLockHolder other(root_);
         ASSERT_TRUE(other.Holds());
@@ -80,7 +105,6 @@
     EXPECT_FALSE(Platform::HoldsMachineLockOf(root_));
     EXPECT_EQ(Platform::TakeMachineLock().outcome, MachineLockAnswer::Held);
     EXPECT_EQ(takenCount, 2);
-    Platform::SetMachineTakenHook(nullptr);
 }
 
 TEST_F(MachineLockTest, EachSandboxRootHasItsOwnLock) {
@@ -103,10 +127,7 @@
 TEST_F(MachineLockTest, TheComputersLockKeepsOutARunInAnotherSandbox) {
     const std::string first = root_ + "/first";
     const std::string second = root_ + "/second";
-    std::filesystem::create_directories(first);
-    std::filesystem::create_directories(second);
-    std::filesystem::create_directories(root_ + "/run/lock");
-    computer_ = root_ + "/run/lock/vaskflash.lock";
+    computer_ = MakeComputer(root_, first, second);
     Platform::SetComputerLock(computer_.c_str());
     Platform::SetSandboxRoot(second);
 
@@ -160,12 +181,104 @@
 // does not keep a machine whose state it never read, whose answer its run
 // never got; another process gets it.
 TEST_F(MachineLockTest, AThrowingTakenHookLetsTheLockGo) {
-    Platform::SetMachineTakenHook(&ThrowWhenTaken);
-    EXPECT_THROW(Platform::TakeMachineLock(), std::bad_alloc);
-    Platform::SetMachineTakenHook(nullptr);
+    {
+        const ScopedTakenHook hook(&ThrowWhenTaken);
+        EXPECT_THROW(Platform::TakeMachineLock(), std::bad_alloc);
+    }
     EXPECT_FALSE(Platform::HoldsMachineLockOf(root_));
     MachineLockHolder other(root_);
     EXPECT_TRUE(other.Holds());
 }
 
+int refusedCount = 0;
+
+// A taken hook that cannot read the machine's state.
+bool RefuseWhenTaken(std::string& path, std::string& cause) {
+    ++refusedCount;
+    path = Platform::kMachineStateFileName;
+    cause = "not a state file";
+    return false;
+}
+
+// The taken hook answers false: the run is refused with the file and the
+// cause the hook named, and the machine is free for another process and for
+// this one's next attempt.
+TEST_F(MachineLockTest, ATakenHookThatAnswersFalseRefusesTheRun) {
+    refusedCount = 0;
+    MachineLockHolder other(root_);
+    ASSERT_TRUE(other.Holds());
+    {
+        const ScopedTakenHook hook(&RefuseWhenTaken);
+        // Held by another run: not taken, so the hook is not asked.
+        EXPECT_EQ(Platform::TakeMachineLock().outcome, MachineLockAnswer::HeldByOther);
+        EXPECT_EQ(refusedCount, 0);
+        other.Kill();
+
+        const MachineLockAnswer refused = Platform::TakeMachineLock();
+        EXPECT_EQ(refused.outcome, MachineLockAnswer::StateUnreadable);
+        EXPECT_EQ(refused.path, Platform::kMachineStateFileName);
+        EXPECT_EQ(refused.cause, "not a state file");
+        EXPECT_FALSE(Platform::HoldsMachineLockOf(root_));
+        // Nothing is held, so the next attempt asks the hook again.
+        EXPECT_EQ(Platform::TakeMachineLock().outcome, MachineLockAnswer::StateUnreadable);
+        EXPECT_EQ(refusedCount, 2);
+    } // before the next child: a forked one would run the hook too
+    MachineLockHolder next(root_);
+    EXPECT_TRUE(next.Holds());
+    next.Kill();
+    EXPECT_EQ(Platform::TakeMachineLock().outcome, MachineLockAnswer::Held);
+    EXPECT_TRUE(Platform::HoldsMachineLockOf(root_));
+}
+
+// A hook that refuses or throws lets the computer's lock go as well: a run
+// in another sandbox folder, which shares only that lock, gets it.
+TEST_F(MachineLockTest, ARefusingOrThrowingTakenHookLetsTheComputersLockGo) {
+    const std::string first = root_ + "/first";
+    const std::string second = root_ + "/second";
+    computer_ = MakeComputer(root_, first, second);
+    Platform::SetComputerLock(computer_.c_str());
+    Platform::SetSandboxRoot(second);
+    {
+        const ScopedTakenHook hook(&RefuseWhenTaken);
+        EXPECT_EQ(Platform::TakeMachineLock().outcome, MachineLockAnswer::StateUnreadable);
+    }
+    EXPECT_FALSE(Platform::HoldsMachineLockOf(second));
+    {
+        MachineLockHolder onFirst(first);
+        EXPECT_TRUE(onFirst.Holds());
+    }
+    {
+        const ScopedTakenHook hook(&ThrowWhenTaken);
+        EXPECT_THROW(Platform::TakeMachineLock(), std::bad_alloc);
+    }
+    EXPECT_FALSE(Platform::HoldsMachineLockOf(second));
+    {
+        MachineLockHolder onFirst(first);
+        EXPECT_TRUE(onFirst.Holds());
+    }
+    // Nor was the lock of its own sandbox kept.
+    MachineLockHolder onSecond(second);
+    EXPECT_TRUE(onSecond.Holds());
+}
+
+// The hook does not run while a run in another sandbox folder holds the
+// computer, though this sandbox's own lock is free.
+TEST_F(MachineLockTest, TheTakenHookRunsOnlyWithTheComputersLockTaken) {
+    const std::string first = root_ + "/first";
+    const std::string second = root_ + "/second";
+    computer_ = MakeComputer(root_, first, second);
+    Platform::SetComputerLock(computer_.c_str());
+    Platform::SetSandboxRoot(second);
+    takenCount = 0;
+    const ScopedTakenHook hook(&CountTaken);
+    {
+        MachineLockHolder onFirst(first);
+        ASSERT_TRUE(onFirst.Holds());
+        EXPECT_EQ(Platform::TakeMachineLock().outcome, MachineLockAnswer::HeldByOther);
+        EXPECT_EQ(takenCount, 0);
+    } // the other run ends
+    EXPECT_EQ(Platform::TakeMachineLock().outcome, MachineLockAnswer::Held);
+    EXPECT_EQ(takenCount, 1);
+}
+
 } // namespace
